The data pipe gives up silently in some cases. Reading packed bytes with no open archive, or reaching the end of a part that continues when nothing can open the next volume, returns -1 with no explanation. After a failed volume change, another read asks for the same volume again. Unpacked data too large for its memory buffer is dropped unannounced, and a later short write can fill the gap, leaving wrong contents. We want these failures shown as error lines and reflected in the exit code as at least a warning, a failed volume change to stay failed, and no bytes stored after a gap.

ReadPacked has one failure value, -1, for several different situations. When archive is null or not open it returns -1 straight away. When a part has been read to its end and continuesInNextVolume is set, a null volumeSwitch and a failed SwitchVolume share one condition, set volumeSwitchFailed and return -1. In the first case and in the null volumeSwitch case, the pipe is the only code that knows the reason, and it tells nobody.

The failed volume change has a second problem, because nothing in ReadPacked looks at volumeSwitchFailed before starting again. Take packedLeft 10, count 64 and continuesInNextVolume true, with a switch that refuses. The first call reads 10 bytes, packedLeft becomes 0, the switch is asked and the call returns -1. A second call requests 0 bytes, finds packedLeft still 0 and asks the switch again. If the switch prompts a user for the next volume, which it probably does, the user is asked again for something already refused.

WriteUnpacked has a quieter failure. A write larger than memorySpace is skipped, but memoryPos and memorySpace stay as they were, so the next write that fits is copied to the place where the skipped bytes belong. With a capacity of 10 and writes of 8, 6 and 2 bytes, the buffer today receives the first 8 bytes, loses the 6, and then takes the final 2 at offsets 8 and 9. It looks full and plausible although its contents are wrong. This matters for real callers: the extraction job collects link targets in a fixed buffer of UnixEntries::kMaxTarget bytes, and the comment reader uses a buffer sized from the entry's recorded unpacked size.

I want one small helper in the anonymous namespace that records ExitCode::Warning and calls ReportError with the archive's name. An error line alone would leave a run looking successful to a script, so both steps belong together. I choose Warning because the pipe does not know how serious the loss is for its caller. A caller that records something more severe should still win through the precedence rule of RecordExitCode, though I rely on its declared purpose there. WriteUnpacked can run with no archive set, so the helper falls back to the words "the archive" instead of dereferencing a null pointer.

For volumes I separate the two halves of the condition. A null volumeSwitch is the pipe's own finding, so the pipe reports it. A SwitchVolume that returns false has presumably told the user what it tried and why it gave up, and a second line from the pipe would only repeat that with less detail. Both paths still set volumeSwitchFailed and return -1, so a caller that tests the flag sees what it sees now.

To make the failure last, ReadPacked returns -1 at the start when volumeSwitchFailed is set, packedLeft is 0 and continuesInNextVolume is true. I do not test the flag alone, because a caller might place the pipe at another entry without clearing it, and that entry's own bytes should stay readable. The count > 0 test keeps a request for no bytes out of this check. In the example above, the second call now returns -1 without reaching the switch, and the report for a null volumeSwitch is likewise not repeated. ResetPipe clears volumeSwitchFailed, so it gives a clean start.

For memory output, the first write that does not fit has to end the copying. I need to remember that state, and a null memoryPos can carry it without a new member in the class. On an oversized write I report if memoryPos is still set, then make it null and set memorySpace to 0. In the example with 8, 6 and 2 bytes, the buffer keeps the first 8, the 6-byte write produces one line, and the 2-byte write is refused silently. The skipped bytes still count in unpackedWritten and in the CRC.

I considered copying the part of the oversized write that fits. That would give a longer prefix, but it changes which bytes a caller finds after an overflow, and the aim here is only to report the loss and prevent misplaced bytes. Setting only memorySpace to 0 would stop the misplaced bytes too, but then an overflow could not be told from a buffer filled exactly, and the report could not be limited to one. It still has to be checked that no caller computes a length from memoryPos after an overflow.

The closed-archive report has no such memory, so it appears on each call that finds no open archive. Decoders probably stop at the first -1, which makes that acceptable. A short read still just ends the loop, since it hands back the bytes it obtained and is not one of the -1 paths I am addressing.

Tests should pin down that a refusing switch is called once across two reads and that both reads return -1. They should check that a null volumeSwitch sets volumeSwitchFailed and makes the exit code a warning. The 8, 6 and 2 byte sequence should leave offsets 8 and 9 untouched while unpackedWritten reaches 16, and it should work without an archive. An exactly filled buffer should report nothing.

@@ -4,7 +4,9 @@
  * keeps a CRC of split parts and decrypts what it read. WriteUnpacked sends decoded bytes to
  * memory or to the output file, counting them and updating their CRC. ResetPipe sets every field,
  * including both 0xFFFFFFFF CRC seeds, so it comes before SetPipeEnds and SetMemoryOutput choose
- * the ends.
+ * the ends. Failures that the pipe alone knows of (no open archive, no way to the next volume, too
+ * little memory for the unpacked bytes) are reported here and make the exit code a warning at
+ * least.
  */
 #include "archive/data_pipe.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr uint32_t kCipherBlock = 16;
+
+// The %s of each text takes the archive's name.
+constexpr char kArchiveNotOpen[] = "Cannot read packed data: %s is not open";
+constexpr char kNoNextVolume[] = "Cannot continue past the end of %s: no way to open the next volume";
+constexpr char kMemoryTooSmall[] = "Unpacked data from %s is larger than the memory set aside for it";
+
+// Records a warning and shows one of the texts above. The archive may be null, since unpacked
+// bytes can be written without one.
+void ReportPipeFailure(const ArchiveReader* archive, const char* format) {
+  const char* name = archive != nullptr ? archive->name : "the archive";
+  RecordExitCode(ExitCode::Warning);
+  ReportError(name, format, name);
+}
 
 }  // namespace
 
@@ -58,6 +73,9 @@
 }
 
 int32_t DataPipe::ReadPacked(uint8_t* buffer, int32_t count) {
+  // A part whose continuation could not be opened stays failed: asking volumeSwitch again would
+  // only repeat the failure, and perhaps a question to the user.
+  if (count > 0 && volumeSwitchFailed && packedLeft == 0 && continuesInNextVolume) return -1;
   int32_t total = 0;
   int32_t last = 0;
   uint8_t* cursor = buffer;
@@ -65,7 +83,10 @@
     // Asks for at most what is left of the current part, and a negative packedLeft asks for
     // nothing: with packedLeft 10 and count 64, 10 bytes are read.
     int32_t n = packedLeft < count ? static_cast<int32_t>(packedLeft < 0 ? 0 : packedLeft) : count;
-    if (archive == nullptr || !archive->IsOpen()) return -1;
+    if (archive == nullptr || !archive->IsOpen()) {
+      ReportPipeFailure(archive, kArchiveNotOpen);
+      return -1;
+    }
     last = archive->Read(cursor, static_cast<size_t>(n));
     const BlockHeader& deciding = headerOverride != nullptr
                                       ? *headerOverride
@@ -83,7 +104,13 @@
     // A short read ends the loop, and so does a finished part with no continuation; only a part
     // read to its end that continues goes on to the next volume.
     if (packedLeft != 0 || !continuesInNextVolume) break;
-    if (volumeSwitch == nullptr || !volumeSwitch->SwitchVolume(*archive, this, commandLetter)) {
+    if (volumeSwitch == nullptr) {
+      volumeSwitchFailed = true;
+      ReportPipeFailure(archive, kNoNextVolume);
+      return -1;
+    }
+    // Why a switch failed is left to volumeSwitch to say: it knows what it tried.
+    if (!volumeSwitch->SwitchVolume(*archive, this, commandLetter)) {
       volumeSwitchFailed = true;
       return -1;
     }
@@ -109,9 +136,15 @@
 
 void DataPipe::WriteUnpacked(const uint8_t* data, size_t size) {
   if (memoryOutput) {
-    // A write larger than the space left is not copied, but it still counts in unpackedWritten and
-    // in the CRC.
-    if (size <= memorySpace) {
+    // A write larger than the space left is not copied and ends the copying, so that a later,
+    // shorter write cannot land where the missing bytes belong. All of them still count in
+    // unpackedWritten and in the CRC. A null memoryPos marks that the copying has ended, which
+    // also keeps the report to one.
+    if (size > memorySpace) {
+      if (memoryPos != nullptr) ReportPipeFailure(archive, kMemoryTooSmall);
+      memoryPos = nullptr;
+      memorySpace = 0;
+    } else if (memoryPos != nullptr) {
       std::memcpy(memoryPos, data, size);
       memoryPos += size;
       memorySpace -= static_cast<uint32_t>(size);
